The shell tests check that the screen asks the server for GetTipoLaudo, and one of them counts the two rows loaded at the opening. They do not compare the loaded codes and names with what the server sent, and the server gives the same fixed list at every successful call. A reload that kept the old rows would go unnoticed. Let a test choose which report types the server has and change them while the screen lives. Cover added, removed, renamed and absent types, a reopened screen, and a server refusal at the opening or at a later activation, with recovery afterwards.

The fixture scripts GetTipoLaudo once, in SetUp, with an inline handler that always answers the same two rows: 001 Anamnese and 002 Retorno. The test for repeated activation expects one call after the opening and a record count of 2, and then switches away and back twice. What those lines establish about the content is therefore only its length, and only for the first load.

This leaves a real gap. The report types are reloaded so that the screen follows the server, yet a reload that fetches the answer and fails to assign it to cdsTipoLaudo still produces the expected number of calls. Even a row comparison after the second activation would not expose it, because the second answer equals the first. The scripted data has to be able to change before any assertion about reloading means something.

Take a server that gains a third type, 003 Alta, while the screen is open. Under the present lines a test has no short way to say so, and the handler goes on answering 001 and 002. With the new helper the test states the three types, reactivates the screen and expects 001 Anamnese, 002 Retorno and 003 Alta in that order. A screen that kept its old rows would hold two entries, and the comparison would fail.

A renamed type shows why a count is not enough. If 001 changes from Anamnese to Consulta, there are two rows before and two rows after, so a record count of 2 is satisfied by the stale list as well as by the fresh one. Comparing the code and the name of each row separates the two.

I move the handler out of SetUp into a fixture method, answerReportTypes, which takes the list to answer with. SetUp calls it with defaultReportTypes, which holds the same two pairs as before, and the field definitions and the null IDMARCADO value also carry over. Tests that name no list of their own therefore get the same answer from the server as they do today.

The obvious alternative is a member list that the handler reads through this. I decide against it because the scripted server records calls from its own threads and probably runs the handlers there too, so changing such a member from the test thread would need a lock. ScriptedServer::on replaces the earlier script for a method and is documented as thread-safe. Installing a new handler that captures its list by value needs no extra synchronisation.

For reading back, reportTypesOf uses the data set's data() instead of walking the cursor with first and next. That keeps the check from moving the current record of the data set under test. It finds the two columns by name through fieldIndex, so it does not depend on the order in which the screen declares its fields. An absent column gives empty strings through QVariantList::value, which makes the comparison fail without an out-of-range access.

ReportType carries its own equality and a PrintTo overload. QList needs the first to compare two lists, and GoogleTest uses the second to print each code and name when they differ. Without the printer a mismatch would come out as raw bytes, which is little help when the question is which type is missing.

The changed lists fit a parameterised suite, because the steps are identical and only the data differs. Each case opens with the default list, changes the server's list, reactivates the screen and compares. It then restores the default list and compares once more. For NoTypes this means going from two rows to none and back to two, so both emptying and refilling are exercised.

In the NoTypes case I assert the rows and the number of calls, but not the host's error list. Whether the screen tells the user about an empty list at activation or only when the search is used is a separate matter, and this test should not settle it by accident. An empty answer still has to clear the old rows, and that is what the case pins down.

The reopening test can be sharpened cheaply. It already expects two calls once the second screen exists, but both answers are alike today. I change the server's list after the first screen is gone, to 001 Anamnese and 003 Alta, and expect the second screen to hold exactly those. If the new screen somehow showed the first one's 002 Retorno, the test would now say so.

A refusal by the server differs from a connection that cannot be made, because the request arrives and is answered with an error. ScriptedServer::fail provides exactly that. For a refusal at a later activation I expect a second recorded call, a single error that contains the server's text, and no visible busy indicator. I look for the text inside the error and do not compare the whole string, since the connection may put an address or a method name around it.

The same refusal at the opening deserves its own test, because it falls into the first activation. The screen should still exist, boPrimVez should be false and the indicator should be hidden, with the error shown once. In both tests the server then recovers, and the next activation must load its list without adding a second error. After a refused reload I deliberately make no claim about the rows in between, since what the screen should show at that moment is a design decision that these tests need not fix.

The existing record count of 2 stays next to the new comparison, because it goes through the data set's visible rows while data() ignores the filter, so the two checks are not quite the same. The work is confined to the tests and asks nothing new of the screen. What still has to be checked by running them is that the assumed column names match the declared fields of cdsTipoLaudo, which is probably so because the scripted packet already uses them.

@@ -72,6 +72,40 @@
     return probe.serverPort(); // closed again when probe goes
 }
 
+/** One report type, as the server answers it and as the screen's data set holds it. */
+struct ReportType
+{
+    QString code;
+    QString name;
+
+    friend bool operator==(const ReportType &a, const ReportType &b)
+    {
+        return a.code == b.code && a.name == b.name;
+    }
+    friend void PrintTo(const ReportType &type, std::ostream *os)
+    {
+        *os << type.code.toStdString() << ' ' << type.name.toStdString();
+    }
+};
+using ReportTypes = QList<ReportType>;
+
+/** What the server answers until a test names other types. */
+const ReportTypes defaultReportTypes{{u"001"_qs, u"Anamnese"_qs}, {u"002"_qs, u"Retorno"_qs}};
+
+// Reads a copy of the rows, so the data set's cursor stays where the screen left it. The columns
+// are found by name, as the screen may declare them in another order than the server sends them.
+ReportTypes reportTypesOf(const TfrmFichEtiq *screen)
+{
+    const ntr::ClientDataSet &dataSet = screen->cdsTipoLaudo;
+    const int code = dataSet.fieldIndex(u"CDTIPOLAUDO");
+    const int name = dataSet.fieldIndex(u"NMTIPOLAUDO");
+    const ntr::DataPacket packet = dataSet.data();
+    ReportTypes types;
+    for (const QVariantList &row : packet.rows)
+        types.append(ReportType{row.value(code).toString(), row.value(name).toString()});
+    return types;
+}
+
 /** The host's database as far as the branch exit reads it: branch 0001, open to NUTRI01. */
 class HostDatabase
 {
@@ -110,14 +144,7 @@
 protected:
     void SetUp() override
     {
-        m_server.on(QStringLiteral("GetTipoLaudo"), [](const QJsonArray &) {
-            const ntr::FieldDefs fields{ntr::FieldDef::text(u"IDMARCADO"_qs, 1),
-                                        ntr::FieldDef::text(u"CDTIPOLAUDO"_qs, 3),
-                                        ntr::FieldDef::text(u"NMTIPOLAUDO"_qs, 30)};
-            return ScriptedServer::reply(
-                ScriptedServer::packet(fields, {{QString(), u"001"_qs, u"Anamnese"_qs},
-                                                {QString(), u"002"_qs, u"Retorno"_qs}}));
-        });
+        answerReportTypes(defaultReportTypes);
         // Port and key come from the running server and have to be in the context before a test
         // opens the screen, because its first activation connects.
         m_host.context.webPort = m_server.port();
@@ -158,6 +185,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    /** From now on the server answers GetTipoLaudo with these types, none of them marked. */
+    void answerReportTypes(const ReportTypes &types)
+    {
+        // The handler keeps its own copy of the list. A later call replaces the handler as a
+        // whole, so nothing is changed that a server thread may be reading.
+        m_server.on(QStringLiteral("GetTipoLaudo"), [types](const QJsonArray &) {
+            const ntr::FieldDefs fields{ntr::FieldDef::text(u"IDMARCADO"_qs, 1),
+                                        ntr::FieldDef::text(u"CDTIPOLAUDO"_qs, 3),
+                                        ntr::FieldDef::text(u"NMTIPOLAUDO"_qs, 30)};
+            QList<QVariantList> rows;
+            for (const ReportType &type : types)
+                rows.append(QVariantList{QString(), type.code, type.name});
+            return ScriptedServer::reply(ScriptedServer::packet(fields, rows));
+        });
+    }
+
     int callsOf(const QString &method) const
     {
         // A match adds 1, a mismatch 0. The count runs from the start of the test, so expectations
@@ -212,6 +255,7 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(callsOf(u"GetTipoLaudo"_qs), 1);
     EXPECT_EQ(screen->cdsTipoLaudo.recordCount(), 2);
+    EXPECT_EQ(reportTypesOf(screen), defaultReportTypes);
 
     switchAwayAndBack(screen);
     switchAwayAndBack(screen);
@@ -237,12 +281,15 @@
     EXPECT_FALSE(boStCriado);
     EXPECT_TRUE(first.isNull()) << "the framework frees the window after close";
     EXPECT_TRUE(m_area->subWindowList().isEmpty());
+    const ReportTypes newer{{u"001"_qs, u"Anamnese"_qs}, {u"003"_qs, u"Alta"_qs}};
+    answerReportTypes(newer);
 
     TfrmFichEtiq *second = open();
     ASSERT_TRUE(second);
     EXPECT_TRUE(boStCriado);
     EXPECT_EQ(m_host.portReads, 2) << "the new screen connects again";
     EXPECT_EQ(callsOf(u"GetTipoLaudo"_qs), 2);
+    EXPECT_EQ(reportTypesOf(second), newer) << "the new screen loads the list of its own opening";
     EXPECT_TRUE(second->listaTipoLaudo().isEmpty());
     EXPECT_TRUE(second->listaMetodo().isEmpty());
     EXPECT_TRUE(second->listaExame().isEmpty());
@@ -270,6 +317,84 @@
     EXPECT_EQ(m_host.busyEvents.size(), 2);
     EXPECT_EQ(callsOf(u"GetTipoLaudo"_qs), 1);
     EXPECT_EQ(m_host.errors.size(), 1);
+}
+
+// The types the server has once the screen is open. Each list differs from defaultReportTypes, so
+// rows that were fetched but not taken over show up. The name becomes part of the test's name.
+struct ReloadCase
+{
+    const char *name;
+    ReportTypes types;
+};
+
+class ReportTypesReload : public Shell, public testing::WithParamInterface<ReloadCase>
+{
+};
+
+TEST_P(ReportTypesReload, TheNextActivationTakesOverWhatTheServerHasNow)
+{
+    TfrmFichEtiq *screen = open();
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(reportTypesOf(screen), defaultReportTypes);
+
+    answerReportTypes(GetParam().types);
+    switchAwayAndBack(screen);
+    EXPECT_EQ(callsOf(u"GetTipoLaudo"_qs), 2);
+    EXPECT_EQ(reportTypesOf(screen), GetParam().types);
+
+    // The way back turns a shorter list into a longer one and the other way round.
+    answerReportTypes(defaultReportTypes);
+    switchAwayAndBack(screen);
+    EXPECT_EQ(callsOf(u"GetTipoLaudo"_qs), 3);
+    EXPECT_EQ(reportTypesOf(screen), defaultReportTypes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell,
+    ReportTypesReload,
+    testing::Values(ReloadCase{"TypeAdded",
+                               {{u"001"_qs, u"Anamnese"_qs},
+                                {u"002"_qs, u"Retorno"_qs},
+                                {u"003"_qs, u"Alta"_qs}}},
+                    ReloadCase{"TypeRemoved", {{u"002"_qs, u"Retorno"_qs}}},
+                    ReloadCase{"TypeRenamed",
+                               {{u"001"_qs, u"Consulta"_qs}, {u"002"_qs, u"Retorno"_qs}}},
+                    ReloadCase{"NoTypes", {}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(Shell, ARefusedReloadShowsTheServersTextOnceAndTheNextActivationLoads)
+{
+    TfrmFichEtiq *screen = open();
+    ASSERT_TRUE(screen);
+    m_server.fail(u"GetTipoLaudo"_qs, u"Tabela em uso."_qs);
+    switchAwayAndBack(screen);
+    EXPECT_EQ(callsOf(u"GetTipoLaudo"_qs), 2);
+    ASSERT_EQ(m_host.errors.size(), 1) << m_host.errors.join(u'\n').toStdString();
+    EXPECT_THAT(m_host.errors.constFirst(), ContainsText(u"Tabela em uso."_qs));
+    EXPECT_FALSE(m_host.busyVisible());
+
+    const ReportTypes newer{{u"001"_qs, u"Anamnese"_qs}, {u"003"_qs, u"Alta"_qs}};
+    answerReportTypes(newer);
+    switchAwayAndBack(screen);
+    EXPECT_EQ(reportTypesOf(screen), newer);
+    EXPECT_EQ(m_host.errors.size(), 1) << m_host.errors.join(u'\n').toStdString();
+}
+
+TEST_F(Shell, ReportTypesRefusedAtTheOpeningComeWithTheNextActivation)
+{
+    m_server.fail(u"GetTipoLaudo"_qs, u"Tabela em uso."_qs);
+    TfrmFichEtiq *screen = open();
+    ASSERT_TRUE(screen) << "the screen opens; only its report types are missing";
+    EXPECT_FALSE(boPrimVez);
+    EXPECT_FALSE(m_host.busyVisible());
+    ASSERT_EQ(m_host.errors.size(), 1) << m_host.errors.join(u'\n').toStdString();
+    EXPECT_THAT(m_host.errors.constFirst(), ContainsText(u"Tabela em uso."_qs));
+
+    answerReportTypes(defaultReportTypes);
+    switchAwayAndBack(screen);
+    EXPECT_EQ(callsOf(u"GetTipoLaudo"_qs), 2);
+    EXPECT_EQ(reportTypesOf(screen), defaultReportTypes);
+    EXPECT_EQ(m_host.errors.size(), 1) << m_host.errors.join(u'\n').toStdString();
 }
 
 // moduFili goes into the host's context; branchEnabled is the state expected of the three branch
